The end-to-end test of the shape-matching library looks only at which beats a search returns. It discards fragment matches, uses a single search mode, and ignores the similarity, the shift and the QRS and T marks of each result. A library that ordered its results wrongly, misplaced the marks or lost fragments would still pass. Please extend the test to check those result fields, to show that a ventricular beat missing from the synchronised list is found as a fragment but not in a beats-only search, and to confirm that a search after clearing the analysis results finds nothing.

The search helper in this test builds a TCorrectionQuery with its mode fixed at 2, runs it, and walks the results. From each record it reads two fields: IsComplex, to decide whether to keep the record, and Position, which it collects and sorts. Everything else a query produces is lost there. A record with IsComplex equal to 0 is skipped without a trace, although mode 2 is the mode that asks the library for fragments as well as beats. The searches therefore request fragments and never notice whether any come back.

The library's interface promises more than that. Results are sorted by similarity with the highest first, each one reaches the threshold, and the shift lies within -4..4. The marks are absolute samples: a beat's own offsets added to its position, or the template beat's offsets added to a fragment's matched sample. Because the helper sorts the positions itself, a wrong order from the library is hidden. A record with a similarity of 0.75 in a search at 0.8 would be accepted today as long as its position belonged to an expected beat.

The natural place for these checks is the helper's own loop, since every search in the test passes through it. The existing searches around ventricular and normal beats then gain the checks without being touched. I use non-fatal expectations, because the lambda returns a vector and a fatal assertion cannot return from it. The marks are easy to state: the fixture gives each beat the default offsets -10, 12 and 60, and the templates here are beats, so the same three offsets apply to beats and fragments alike. A result at position 1000 must carry 990, 1012 and 1060. Under the present lines any three numbers would pass.

Fragments need somewhere to go. I could return a pair or a small struct, but then the existing comparisons, which use the returned vector directly, would all have to change. Keeping the beats as the return value and putting the fragment positions of the last search into a vector beside the lambda leaves those comparisons as they are. The vector has to be emptied at each search, otherwise a fragment from an earlier search would leak into a later check. The mode becomes a third parameter with 2 as its default, so the existing calls ask exactly what they ask now.

To get a fragment whose place is known, I synchronise the list again without one ventricular beat. The signal still contains that complex, so mode 2 should report it as a fragment. I take ventricular[5], which exists because the test already asserts at least ten ventricular beats, and which is not the template, ventricular[0]. At threshold 0.8 I expect the other ventricular beats as before, minus that one, and exactly one fragment. With mode 1 the beats are the same and the fragment list is empty, because modes other than 2 score the synchronised beats only.

The fragment's position should not be pinned to the exact sample. Its candidate point comes from a peak of slope energy, which noise can move a little, and the library then corrects it by a shift of up to 4 samples. A tolerance of 4 samples around the missing beat is wide enough for that and still far too narrow to confuse it with a neighbouring beat. The count of exactly one also guards against normal beats or T waves being reported as ventricular fragments. From the generated wave shapes, those should stay well below 0.8 or below the energy limit.

The last gap is at the end, where the test clears the analysis results and checks only that the library is empty, meaning that it holds no beats. The library's clear also forgets the signal. If the signal were kept, a mode 2 search could still work from the samples and return fragments, and the empty check would not reveal it. One more search after the clear, expecting neither beats nor fragments, covers that. It does not read freed memory even if clear fails to drop the signal, because ecg stays alive until the test ends.

No new header is needed: std::erase and std::erase_if for vectors come with the vector header in C++20, which the program's use of std::span already requires. The partial list is a vector of the same beat pointers, so results keeps ownership, and the library copies what it needs during the synchronisation.

@@ -55,16 +55,30 @@
     library.synchronizeLists(list.data(), static_cast<std::int32_t>(list.size()));
     EXPECT_FALSE(library.empty());
 
-    auto search = [&](std::int32_t at, double threshold) {
-        const TCorrectionQuery query { threshold, 1.0, 2 };
+    std::vector<std::int32_t> fragments; // of the last search
+    auto search = [&](std::int32_t at, double threshold, std::int32_t mode = 2) {
+        const TCorrectionQuery query { threshold, 1.0, mode };
         library.queryNearestElements(at, &query);
         const TCorrectionResult* found = nullptr;
         std::int32_t count = 0;
         library.getQueryResults(&found, &count);
         std::vector<std::int32_t> complexes;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (found[i].IsComplex != 0)
-                complexes.push_back(found[i].Position);
+        fragments.clear();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TCorrectionResult& r = found[i];
+            // The most similar first, none below the threshold.
+            EXPECT_GE(r.Similarity, threshold) << r.Position;
+            if (i > 0) {
+                EXPECT_LE(r.Similarity, found[i - 1].Similarity) << r.Position;
+            }
+            EXPECT_GE(r.Shift, -4) << r.Position;
+            EXPECT_LE(r.Shift, 4) << r.Position;
+            // Every beat has the fixture's offsets, and a fragment takes those of the template beat.
+            EXPECT_EQ(r.QrsOnset, r.Position - 10);
+            EXPECT_EQ(r.QrsEnd, r.Position + 12);
+            EXPECT_EQ(r.TEnd, r.Position + 60);
+            (r.IsComplex != 0 ? complexes : fragments).push_back(r.Position);
+        }
         std::sort(complexes.begin(), complexes.end());
         return complexes;
     };
@@ -77,9 +91,25 @@
     for (const std::int32_t p : similarToNormal)
         EXPECT_TRUE(std::binary_search(normal.begin(), normal.end(), p)) << p;
 
+    // A ventricular beat missing from the list is found in the signal, as a fragment.
+    const std::int32_t missed = ventricular[5];
+    std::vector<TComplex*> partial(list.begin(), list.end());
+    std::erase_if(partial, [&](const TComplex* c) { return c->Position == missed; });
+    library.synchronizeLists(partial.data(), static_cast<std::int32_t>(partial.size()));
+    std::erase(otherVentricular, missed);
+    EXPECT_EQ(search(ventricular[0], 0.8), otherVentricular);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_NEAR(fragments[0], missed, 4);
+    // Any mode but 2 scores the beats of the list only.
+    EXPECT_EQ(search(ventricular[0], 0.8, 1), otherVentricular);
+    EXPECT_TRUE(fragments.empty());
+
     // Clearing the analysis results tells the library to forget the beats.
     results.Clear();
     EXPECT_TRUE(library.empty());
+    // The signal is forgotten too, so that no fragment is found either.
+    EXPECT_TRUE(search(ventricular[0], 0.8).empty());
+    EXPECT_TRUE(fragments.empty());
 }
 
 } // namespace
